The table that `bases` prints loses its layout as soon as a text is too long for its column. A material name of 26 characters or more runs straight into its class, with no blank between them, and longer names also shift the rest of their row away from the headings. A value of seven characters sticks to the one before it. Columns should line up under their headings for every material of a base, with at least one blank between neighbours. Tables whose texts already fit must look as they do today, and the `--csv` output must not change.

`Print_Table` lays out its rows with three fixed numbers: `kNameWidth` is 26, `kClassWidth` is 22 and `kValueWidth` is 7. Nothing adjusts these numbers to the texts of the base being printed. `Padded` only appends blanks while the text is shorter than the width, and its comment accepts the consequence: a long name comes back whole and pushes its row to the right. Cutting the name would be worse, but a pushed row is still a poor table, because its figures no longer stand under their headings.

The shift is only part of the trouble. A name of exactly 26 characters shifts nothing, yet it leaves no blank before the class label, so the two read as one word. The values have the same weakness. `Real_To_Str` right-aligns in the width it is given and returns a longer text when it needs more, so a value of seven characters fills its field and touches whatever precedes it. Values that large are probably rare in an analysis, whereas long material names are quite likely.

Take a material called "Tôles neuves cisaillées E24", which has 27 characters. Today `Padded` returns it unchanged, the class label begins immediately after "E24", and every value of that row stands one character to the right of its heading. If the name column is 28 wide for the whole table, this name is followed by one blank, and the heading and all the other rows move with it. The figures then line up again.

For the values, suppose 3.5 is followed by 1234.5 in the next column. At width 7 the two fields are "   3.50" and "1234.50", which print as "   3.501234.50". If the second column is widened to 8, they print as "   3.50 1234.50". The other value columns can stay at 7, so one large figure does not spread the whole table.

The obvious small remedy is to raise the constants. That only moves the limit, and it changes every table, including the ones that look right today. Cutting names with an ellipsis would keep the widths fixed, but two materials that differ only at the end of their names would then look identical, and this command exists to show the names. I prefer to measure the texts and keep 26, 22 and 7 as minimum widths.

Measuring means that all the texts of a base must exist before its heading is written. The present function converts each value at the moment it prints it, and it mixes the table and the CSV forms through the `csv` flag inside the same loop. I therefore split the work: `Material_Rows` turns a base into `Material_Row` texts, `Print_Table` measures and pads them, and `Print_Csv` writes them without padding. Keeping one loop and running it twice, once to measure and once to print, would need less new structure but would repeat every conversion and add yet another mode to the function.

A row holds its name and label in their single-byte encoding, so `size()` counts characters, and `Utf8` is applied to the finished line. This order matters for the heading too: "Matière" takes 8 bytes in UTF-8 but 7 after `Ansi`. Treating the heading as an ordinary `Material_Row` lets it go through the same measuring and the same line builder as the materials. It also removes the unsigned subtraction in the heading loop, which would go wrong for a column title longer than `kValueWidth`.

The separating blank needs an exact rule. The name column must be at least the longest name plus one, because the class label starts at the first position of its own column. Each value column must be at least its longest text plus one, so it always begins with a blank. The class column therefore only needs the length of its longest label, since the blank that follows it comes from the first value column. Adding one there as well would alter tables that hold a 22-character label and are aligned today.

With these rules a table keeps its present form when its names have at most 25 characters, its labels at most 22 and its values at most 6. A figure such as 100.00 has six characters, so it still fits in 7. The title line still prints the number of materials, because there is one row per material, and the blank line after each table stays.

A missing value needs one representation in the row, although the two outputs show it differently. I leave its text empty, which is unambiguous because `Real_To_Str` with two decimals always produces digits. `Table_Line` shows the empty text as a dash, right-aligned like a number, and `Print_Csv` writes it as an empty field. The test for a missing value keeps both conditions: the base lacks the column, or the column lies past the end of that material's values.

`Value_Text` then no longer needs to know the output form. It asks for width 0 with two decimals and trims the result, exactly as it does for CSV today, and the padding for the table comes later from `Right_Aligned`. The decimal comma belongs to the CSV output alone, so it moves to `Decimal_Comma`, which `Print_Csv` calls. The CSV fields keep their texts, their order and their quoting through `Csv_Field`.

The widths are measured for each base separately. When all three bases are printed, a long scrap name widens the scrap table and leaves the other two as they are, so the tables may differ in width from one another. I accept that: each table has its own title and heading, and the reader compares figures within a table. Common widths would mean preparing every chosen base before printing the first one, and would let one long name spread tables that do not contain it.

In `Bases_Command` only the last step of the loop changes: it builds the rows and passes them to the printer that `options.csv` selects. The handling of a base that is not loaded stays in front of it, with the same message and status. Three comments also need correcting: the one at the top of the file that describes `Print_Table`, the one about labels being indexed by row, and the one on `Padded` that promises a shifted row.

A test should capture standard output for a base with short texts and compare it with the present table character by character, then do the same for the CSV form. A second base should hold names of 25, 26 and 27 characters, one of them accented, and the test should check that the class starts at the same character position in every line. A value of 1234.5 next to an ordinary one should pin down the blank between values, and a material with fewer values than columns should still give a dash in the table and an empty CSV field.

@@ -1,11 +1,12 @@
 /*
  * Prints the materials of the loaded bases, either as an aligned table or as semicolon-separated
  * values. Bases_Command selects entries of kBases from the argument, writes the CSV header once
- * and passes each loaded base to Print_Table. That function first works out the column positions
- * and class labels for the whole base, then writes one row per material. Names stay in their
- * single-byte encoding while they are padded and become UTF-8 only on output, so that widths count
- * characters.
+ * and has Material_Rows turn each loaded base into the texts of its rows. Print_Csv writes these
+ * rows without padding; Print_Table first measures them, so that each column is wide enough for
+ * its longest text. Names stay in their single-byte encoding while they are measured and padded
+ * and become UTF-8 only on output, so that widths count characters.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -38,9 +39,18 @@
 // The main analysis: these columns, where a base has them.
 constexpr std::array<const char*, 9> kColumns = {"Fe", "C",  "Si", "Mn",    "P",
                                                  "S",  "Ca", "Mg", "Gangue"};
-constexpr std::size_t kNameWidth = 26;
-constexpr std::size_t kClassWidth = 22;
-constexpr int kValueWidth = 7;
+// The least widths of the table's columns; longer texts widen them.
+constexpr std::size_t kMinNameWidth = 26;
+constexpr std::size_t kMinClassWidth = 22;
+constexpr std::size_t kMinValueWidth = 7;
+
+// One line of the output, as Windows-1252 texts without padding. The values follow kColumns; one
+// that the material lacks is empty.
+struct Material_Row {
+  std::string name;
+  std::string label;
+  std::array<std::string, kColumns.size()> values;
+};
 
 // Per shown column, its position in the base's columns; 0 when the base lacks it.
 std::vector<int> Column_Positions(const Name_List& columns) {
@@ -62,7 +72,7 @@
   const int n = base.Count();
   std::vector<std::string> labels(static_cast<std::size_t>(n));
   // Without bound thermochemical data there are no class names to look up. The labels stay empty
-  // but there is still one per material, as Print_Table indexes them by row.
+  // but there is still one per material, as Material_Rows indexes them by material.
   if (!win.Bases().Thermo().Bound()) return labels;
   const Name_List& classes = win.Bases().Thermo().Class_Names();
   // Only the count of this base's own kind is non-zero: for a pig base of 12 materials the three
@@ -76,8 +86,13 @@
   return labels;
 }
 
-// Text already at or over the width comes back whole, so a long name pushes its row to the right
-// instead of being cut.
+// Blanks before the text up to the width; a text at or over the width comes back whole.
+std::string Right_Aligned(const std::string& ansi, std::size_t width) {
+  return ansi.size() < width ? std::string(width - ansi.size(), ' ') + ansi : ansi;
+}
+
+// Blanks after the text up to the width; nothing is ever cut, as the widths are fitted to the
+// texts beforehand.
 std::string Padded(std::string ansi, std::size_t width) {
   if (ansi.size() < width) ansi.append(width - ansi.size(), ' ');
   return ansi;
@@ -92,55 +107,97 @@
   return quoted + "\"";
 }
 
-// For CSV the number is asked for with width 0, trimmed, and given a decimal comma; the semicolon
-// separator keeps that comma from splitting the field.
-std::string Value_Text(double value, bool csv) {
+// The number with two decimals and no padding; the table aligns it once its column is measured.
+std::string Value_Text(double value) {
   std::string text;
-  Real_To_Str(text, value, csv ? 0 : kValueWidth, 2, false);
-  if (csv) {
-    Trim(text);
-    for (char& c : text) c = c == '.' ? ',' : c;
-  }
+  Real_To_Str(text, value, 0, 2, false);
+  Trim(text);
   return text;
 }
 
-void Print_Table(const Base_Shown& shown, const Mat_Base& base, Main_Win& win, bool csv) {
+// For CSV a number takes a decimal comma; the semicolon separator keeps that comma from splitting
+// the field.
+std::string Decimal_Comma(std::string number) {
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+// The rows of a base, one per material, in the order of the base.
+std::vector<Material_Row> Material_Rows(const Mat_Base& base, Base_Kind kind, Main_Win& win) {
   const std::vector<int> positions = Column_Positions(base.Columns());
-  const std::vector<std::string> classes = Class_Labels(base, shown.kind, win);
-  if (!csv) {
-    // "Matière" takes 8 bytes in UTF-8 but 7 once through Ansi, so converting before Padded gives
-    // the 19 spaces that align it at 26.
-    std::cout << shown.title << " : " << base.Count() << " matières\n"
-              << Utf8(Padded(Ansi("Matière"), kNameWidth) + Padded("Classe", kClassWidth));
-    // Right-aligns each heading over its values: "Fe" gets 5 spaces. The subtraction is unsigned,
-    // so a heading must not be longer than kValueWidth.
-    for (const char* column : kColumns)
-      std::cout << std::string(kValueWidth - std::string(column).size(), ' ') << column;
+  const std::vector<std::string> classes = Class_Labels(base, kind, win);
+  std::vector<Material_Row> rows;
+  for (int j = 1; j <= base.Count(); ++j) {
+    Material_Row row;
+    row.name = Trimmed(base.Names().Get(j));
+    row.label = classes[static_cast<std::size_t>(j - 1)];
+    const Vect_Reel& values = base.Values(j);
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+      // A column the base has may still lie past the end of this material's values; both cases
+      // leave the text empty.
+      const int k = positions[c];
+      if (k > 0 && k <= values.GetCount()) row.values[c] = Value_Text(values.Get(k));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column widths of one table, in characters.
+struct Table_Widths {
+  Table_Widths() { values.fill(kMinValueWidth); }
+
+  // Makes room for the texts of row. A name keeps a blank after it and a value one before it,
+  // which also separates the class from the first value.
+  void Fit(const Material_Row& row) {
+    name = std::max(name, row.name.size() + 1);
+    label = std::max(label, row.label.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      values[c] = std::max(values[c], row.values[c].size() + 1);
+    }
+  }
+
+  std::size_t name = kMinNameWidth;
+  std::size_t label = kMinClassWidth;
+  std::array<std::size_t, kColumns.size()> values;
+};
+
+// A row padded to the widths, in UTF-8; a missing value shows as a dash.
+std::string Table_Line(const Material_Row& row, const Table_Widths& widths) {
+  std::string line = Padded(row.name, widths.name) + Padded(row.label, widths.label);
+  for (std::size_t c = 0; c < row.values.size(); ++c) {
+    const std::string& value = row.values[c];
+    line += Right_Aligned(value.empty() ? std::string("-") : value, widths.values[c]);
+  }
+  return Utf8(line);
+}
+
+void Print_Table(const Base_Shown& shown, const std::vector<Material_Row>& rows) {
+  // The heading is laid out as a row. "Matière" takes 8 bytes in UTF-8 but 7 once through Ansi,
+  // so it is converted before it is measured.
+  Material_Row heading;
+  heading.name = Ansi("Matière");
+  heading.label = "Classe";
+  for (std::size_t c = 0; c < kColumns.size(); ++c) heading.values[c] = kColumns[c];
+
+  Table_Widths widths;
+  widths.Fit(heading);
+  for (const Material_Row& row : rows) widths.Fit(row);
+
+  std::cout << shown.title << " : " << rows.size() << " matières\n"
+            << Table_Line(heading, widths) << '\n';
+  for (const Material_Row& row : rows) std::cout << Table_Line(row, widths) << '\n';
+  std::cout << '\n';
+}
+
+// A missing value gives an empty field.
+void Print_Csv(const Base_Shown& shown, const std::vector<Material_Row>& rows) {
+  for (const Material_Row& row : rows) {
+    std::cout << shown.title << ';' << Csv_Field(Utf8(row.name)) << ';'
+              << Csv_Field(Utf8(row.label));
+    for (const std::string& value : row.values) std::cout << ';' << Decimal_Comma(value);
     std::cout << '\n';
   }
-  for (int j = 1; j <= base.Count(); ++j) {
-    const std::string name = Trimmed(base.Names().Get(j));
-    const std::string& label = classes[static_cast<std::size_t>(j - 1)];
-    const Vect_Reel& values = base.Values(j);
-    if (csv) {
-      std::cout << shown.title << ';' << Csv_Field(Utf8(name)) << ';' << Csv_Field(Utf8(label));
-    } else {
-      std::cout << Utf8(Padded(name, kNameWidth) + Padded(label, kClassWidth));
-    }
-    for (const int k : positions) {
-      // A column the base has may still lie past the end of this material's values; both cases
-      // show as missing, an empty CSV field or a dash.
-      const bool has = k > 0 && k <= values.GetCount();
-      if (csv) {
-        std::cout << ';' << (has ? Value_Text(values.Get(k), true) : "");
-      } else {
-        std::cout << (has ? Value_Text(values.Get(k), false)
-                          : std::string(kValueWidth - 1, ' ') + "-");
-      }
-    }
-    std::cout << '\n';
-  }
-  if (!csv) std::cout << '\n';
 }
 
 }  // namespace
@@ -172,7 +229,12 @@
       status = kExitFailure;
       continue;
     }
-    Print_Table(*b, *base, win, options.csv);
+    const std::vector<Material_Row> rows = Material_Rows(*base, b->kind, win);
+    if (options.csv) {
+      Print_Csv(*b, rows);
+    } else {
+      Print_Table(*b, rows);
+    }
   }
   return status;
 }
